The text field's editing code states several of its rules more than once. Starting an edit is written out both for activation and for selection, Backspace and Delete each carry their own removal code, and the character limit test appears in both places that add text. The UTF-8 encoder also spells out each sequence length byte by byte, and setting the text ends with an encoding that repeats the previous one. A later fix could easily reach one copy and miss its twin. Please state these rules once, with texts, caret positions, events and key results staying exactly as they are today.

The duplication that matters most is the start of an edit. ActivateInputField and OnSelect both test focused_, set it, copy text_ into original_ and place the caret after the last character. These blocks have to agree, because original_ is the text that Escape brings back. If one of them later gained a step, such as another piece of saved state, a field opened by the other route would start its edit differently.

OnSelect already contains exactly what ActivateInputField needs, including the guard for a field that has focus. I can therefore let ActivateInputField call it after its own test for an active, enabled and interactable field. A separate private member for starting an edit would also work, but it would need a declaration in the class, and it would do nothing that OnSelect does not already do. Reusing the existing function keeps the change local to the implementation.

The order inside ActivateInputField has to stay. Focus is set before SetSelected runs, so an OnSelect that arrives because of the selection finds focused_ true and leaves original_ and caret_ alone. With the direct call placed ahead of SetSelected, that still holds. Activating an already focused field also still keeps the saved text, since the guard in OnSelect then skips all three assignments. The selection request itself goes out in both cases, as it does now.

OnSelect is virtual, so a plain call could reach an override in a derived class, which would then probably run twice for one activation: once directly and once through the selection. I qualify the call as InputField::OnSelect() to rule that out. An override keeps hearing about selection just as it does today, and the direct call does no more than the block it replaces. I do not know of such a derived class, but the qualification costs nothing and a short comment explains it.

In OnKeyDown, Backspace and Delete differ in one thing, the index of the character they remove. Both check readOnly, check that a character exists, erase it and then call the changed lambda. Backspace additionally moves the caret back. I fold the checks, the erasure and the notification into one lambda, eraseAt, which takes the index. Backspace passes caret_ - 1 and Delete passes caret_.

The two existing bounds map directly onto the range check. For Backspace, caret_ > 0 is the same as an index of at least 0. For Delete, caret_ < length is the same as an index below length. The lambda tests both ends for both keys, which adds no new refusal: Backspace could only fail the upper test with a caret beyond the end of the text, and that would already make the present erase invalid. The caret moves back only when the removed index lies before it, which is true for Backspace and false for Delete.

Take the text "abc" with the caret at 2. Backspace today erases index 1 and decrements the caret, which gives "ac" with the caret at 1. The new lambda receives 1, erases the same character, sees that 1 is less than 2 and also leaves the caret at 1. Delete from the same starting point erases index 2 and gives "ab" with the caret at 2, both before and after. With the caret at 0, Backspace passes -1, changes nothing, raises no event and still returns true.

The caret must also be correct before listeners run. At present Backspace decrements caret_ before the text is stored, the display is refreshed and onValueChanged is raised. I keep that sequence inside eraseAt, so a handler that reads the caret position during the event gets the same value as now. After the event the function just returns true and touches no member, which is also the case today.

The limit test in SetText and InsertText is the same expression over two different strings, including the convention that a limit of zero or less means no limit. A small file-local function, IsFull, takes the decoded string and the limit. I considered merging the two loops as well, but SetText builds a string from empty and passes its size as the position, while InsertText inserts at the caret and advances it. Sharing only the test keeps both loops easy to read.

The assignment after the loop in SetText is redundant. text_ is cleared before the loop and is encoded again after each character that is kept, so at the end of the loop it already equals Encode(kept). If every character is refused, kept and text_ are both empty. The encoding inside the loop has to remain, because Accepts reads text_ to decide whether a decimal point is already there. For a DecimalNumber field, "1.2.3" still ends as "1.23" with or without the last assignment.

Encode has four branches that repeat the same arithmetic with different shifts. I compute the number of continuation bytes as extra, the name Decode uses for that count, take the lead marker from a four-entry table and write the continuation bytes in a loop. U+20AC gives the bytes e2 82 ac today. In the new form extra is 2, the lead byte is 0xe0 | 2, and the loop writes 0x82 and then 0xac. For "A", extra is 0, the marker is 0 and the loop does not run, so the single byte 0x41 comes out as before.

Two comments need attention, because the one at the top of the file and the one above OnSelect both describe ActivateInputField as a separate way into focus. Tests should pin down that Escape restores the saved text after either route, that a second activation keeps that text, and that Backspace at the start and Delete at the end are handled without an event. Characters on both sides of 0x80, 0x800 and 0x10000 should survive SetText unchanged in a Standard field. Code that fills a field, activates it, types and deactivates it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the edited line as UTF-8 in text_ and decodes it to code points for each edit, since
  * caret_ and the limit count characters. SetText and InsertText pass each character through
- * Accepts, then refresh the display before raising onValueChanged. Focus begins in
- * ActivateInputField or OnSelect, which save the text for Escape, and ends in EndEdit, where
- * Enter, Escape, deselection and disabling all meet.
+ * Accepts, then refresh the display before raising onValueChanged. Focus begins in OnSelect,
+ * which ActivateInputField calls too and which saves the text for Escape, and ends in EndEdit,
+ * where Enter, Escape, deselection and disabling all meet.
  */
 #include "engine/ui/InputField.h"
 
@@ -52,24 +52,20 @@
     return out;
 }
 
+// Whether the text has no room for another character; a limit of 0 means no limit.
+bool IsFull(const std::u32string& text, int limit) {
+    return limit > 0 && static_cast<int>(text.size()) >= limit;
+}
+
 std::string Encode(const std::u32string& s) {
+    // The lead byte's marker, by the number of continuation bytes that follow it.
+    static constexpr char32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
     std::string out;
     for (char32_t c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xe0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            out += static_cast<char>(0xf0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        // Each continuation byte carries six bits, the highest first.
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
     }
     return out;
 }
@@ -104,12 +100,11 @@
     std::string saved = std::move(text_);
     text_.clear();
     for (char32_t c : in) {
-        if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
+        if (IsFull(kept, characterLimit)) break;
         if (!Accepts(c, kept.size())) continue;
         kept.push_back(c);
         text_ = Encode(kept);  // Accepts looks at what is kept so far
     }
-    text_ = Encode(kept);
     // The caret keeps its place unless the new text is shorter.
     caret_ = std::min(caret_, static_cast<int>(kept.size()));
     RefreshDisplay();
@@ -121,7 +116,7 @@
     std::u32string current = Decode(text_);
     const std::string before = text_;
     for (char32_t c : Decode(utf8)) {
-        if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) break;
+        if (IsFull(current, characterLimit)) break;
         if (!Accepts(c, static_cast<std::size_t>(caret_))) continue;
         current.insert(current.begin() + caret_, c);
         ++caret_;
@@ -142,27 +137,20 @@
     if (!focused_) return false;
     std::u32string current = Decode(text_);
     const int length = static_cast<int>(current.size());
-    auto changed = [&] {
+    // Removes the character at index; does nothing when there is none or the field is read-only.
+    auto eraseAt = [&](int index) {
+        if (readOnly || index < 0 || index >= length) return;
+        current.erase(current.begin() + index);
+        if (index < caret_) --caret_;
         text_ = Encode(current);
         RefreshDisplay();
         onValueChanged.Invoke(text_);
     };
     switch (key) {
-        case Key::Backspace:
-            if (!readOnly && caret_ > 0) {
-                // The caret sits between characters, so Backspace removes the one before it and
-                // Delete the one at its index.
-                current.erase(current.begin() + (caret_ - 1));
-                --caret_;
-                changed();
-            }
-            return true;
-        case Key::Delete:
-            if (!readOnly && caret_ < length) {
-                current.erase(current.begin() + caret_);
-                changed();
-            }
-            return true;
+        // The caret sits between characters, so Backspace removes the one before it and Delete the
+        // one at its index.
+        case Key::Backspace: eraseAt(caret_ - 1); return true;
+        case Key::Delete: eraseAt(caret_); return true;
         case Key::Left: caret_ = std::max(0, caret_ - 1); return true;
         case Key::Right: caret_ = std::min(length, caret_ + 1); return true;
         case Key::Home: caret_ = 0; return true;
@@ -175,14 +163,10 @@
 
 void InputField::ActivateInputField() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    if (!focused_) {
-        // Focus is set before selecting, so an OnSelect that follows finds it set and does not
-        // save the text or move the caret again. Activating an already focused field also keeps
-        // the saved text.
-        focused_ = true;
-        original_ = text_;
-        caret_ = static_cast<int>(Decode(text_).size());
-    }
+    // Focus is set before selecting, so an OnSelect that follows finds it set and does not save the
+    // text or move the caret again. Activating an already focused field also keeps the saved text.
+    // The call is qualified so that an override of OnSelect hears of the selection alone.
+    InputField::OnSelect();
     InputSystem::Of(GetScene()).SetSelected(&GetObject());
 }
 
@@ -209,7 +193,8 @@
 
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
 
-// Starts editing when the selection arrives by a route other than ActivateInputField.
+// Starts editing, for ActivateInputField and for a selection that arrives by another route. A field
+// that already has focus keeps its saved text and caret.
 void InputField::OnSelect() {
     if (!focused_) {
         focused_ = true;
